The panel read tests check movement by screen position thinly. The nearest-field search is covered by one chained walk through a two-column form, so one wrong step spoils every step after it, and the walk never reaches the fifth field. Without a field map there is one mouse press, on the first cell of the last field, and no press lands on a field's last cell or directly beside a field. Please cover single moves in both columns and rows of the two-column form, and presses at field edges both with and without a field map, each reported as its own case.

The weakness is in how the tests cover movement that depends on where fields lie on the screen. Two mechanisms decide it: a mouse press, which has to be matched to a field, and the LNEAREST flag, which makes a movement key go to a neighbouring field on the screen instead of the next one in field order. Both can be wrong for some positions and right for others, so one sample of each says little.

The present press test without a field map sets usFmapBase to 0, presses at column 10, row 6, types an "e" and expects it as the first character of the fifth field. That is the top-left corner of a field six cells wide. A search that compared only the row, or that was off by one at the right edge, would still pass. It also says nothing about a cell that belongs to no field.

The nearest-field test builds its two columns inside the test body and then checks one chain of moves whose first step goes down from field 1 to field 3. A chain is compact, but each step starts where the previous one ended. If the first step goes wrong, the remaining letters land in unexpected fields, and the failure message does not say which direction is at fault.

I therefore want single moves: start at a known field, press one key or one mouse button, type one letter, press Esc, and look at where the letter is. The handle already offers a way to start anywhere, since iFieldNext is the field at which the next panel read starts, and the existing StartsAtTheHandlesNextField test relies on exactly that for field 3. A small helper, ReadPanelFrom, sets it and runs the read.

Because the new cases depend on that starting point, I widen StartsAtTheHandlesNextField as well. It now goes through fields 1 to 5, clears the buffers before each read, and expects the letter only in the field it asked for. It also compares iFieldStop with that field. The former case, a "c" in field 3 giving "  c  ", remains as the third round of the loop.

Building the forms moves into the fixture. Form takes an fMap argument that defaults to true, so a call without an argument still shows the fields with usFmapBase set to 1. TwoColumns holds the five Input calls that stood in the nearest-field test, with the same positions. Both end in Show, which makes the panel, sets the map base and calls KWPAPD. This way the chained walk and the new table use one layout, and the two cannot drift apart.

For presses I use a table with the starting field, the pressed cell, the field and column where typing should continue, and the number of beeps. The fields cover columns 10 to 15 of rows 2 to 6. Four cells lie on a field: (10, 2), (10, 6), (15, 4) and (15, 3). Four lie directly outside: column 9 and column 16 on row 5, row 1 above the form, and row 7 below it.

Take the press at (15, 4) while field 1 is being read. That cell is the sixth of field 3, so the letter should appear there as "     x" and every other field should stay blank. The present lines contain no press of this kind; their only press without a field map is at (10, 6), and it checks just the first character of each field. The new test compares the whole six-character text of all five fields, so a press that finds the right field but the wrong column fails too.

Typing in the last cell has a side effect worth thinking about: the field is then full at its end, and the read probably moves on to the next field before Esc arrives. That is why the press test does not compare iFieldStop. It looks at the buffers, where the position of the letter is settled whichever field is current when Esc ends the read.

For the cells beside a field, the press at (16, 5) during a read of field 3 should beep once and leave the read where it is, so the "x" becomes the first character of field 3. I compare the change in memdrv::BeepCount() across the read rather than its absolute value, because the table runs many cases and the count should not depend on whether it starts at zero in each of them. Presses on a field expect no beep.

Every press case runs twice through Combine, once with the map and once without. The expected results are the same, since a field occupies the same rectangle either way, and that equality is the useful statement. The old test without a map becomes the FirstCellOfTheLastField case in its WithoutMap form, so its cell, its starting field and its Esc result are still checked.

For the nearest field I use ten single moves. Only neighbours in the same column or the same row appear, because those have one sensible answer. A move such as Down from field 4, where the only lower field is in the other column, depends on how the search weighs distance, and I leave it out rather than fix a rule that these tests do not establish.

Each of the ten cases also runs without LNEAREST, from the same field with the same key. Down from field 3 shows the contrast: with the flag the letter goes to field 5, so Texts() is "    x", and without it the letter goes to field 4, giving "   x ". Moves along a row give the same field both ways in this layout, so there the pair only shows that the flag does no harm. The buffers are cleared between the two reads, and iFieldNext is set again for the second one.

I keep the chained walk. It checks something the single moves do not, namely that the search carries on correctly from a field reached during the same read. The table tells a maintainer which direction is broken, and the walk shows that the steps work together. Apart from the tuple header needed for the combined parameters, this rests on facilities the tests already have, and the comment at the top now mentions presses with and without a field map.

@@ -1,7 +1,8 @@
 // Panel reads through a form of five input fields: each movement key, the
-// wrap flags, mouse presses, the nearest field on the screen, skip sets and
-// levels, and what the handle holds afterwards.
+// wrap flags, mouse presses with and without a field map, the nearest field
+// on the screen, skip sets and levels, and what the handle holds afterwards.
 #include <cstring>
+#include <tuple>
 
 #include "read_fixture.h"
 
@@ -12,11 +13,24 @@
 class PanelReadTest : public ReadTest {
  protected:
   // Five one-line fields of width 6, one under the other at column 10,
-  // rows 2 to 6, shown so that the field map knows them.
-  PCB* Form() {
+  // rows 2 to 6, shown so that with fMap the field map knows them.
+  PCB* Form(bool fMap = true) {
     for (int i = 0; i < 5; ++i) Input(10, 2 + i, 6);
+    return Show(fMap);
+  }
+  // Two columns: 1 3 5 on the left, 2 4 on the right, shown without
+  // recording the field map: the search finds fields by their rectangles.
+  PCB* TwoColumns() {
+    Input(2, 2, 6);
+    Input(30, 2, 6);
+    Input(2, 4, 6);
+    Input(30, 4, 6);
+    Input(2, 6, 6);
+    return Show(false);
+  }
+  PCB* Show(bool fMap) {
     PCB* ppcb = MakePanel();
-    h->usFmapBase = 1;  // record the field map, as an application does
+    h->usFmapBase = uint16_t(fMap ? 1 : 0);  // 1 records the field map
     KWPAPD(h, ppcb, DEFAULT, LDOBOTH);
     return ppcb;
   }
@@ -26,6 +40,17 @@
   std::string Texts() {
     std::string s;
     for (size_t i = 0; i < fields_.size(); ++i) s += Text(fields_[i]).substr(0, 1);
+    return s;
+  }
+  // A panel read that starts at field iField (1-based).
+  uint16_t ReadPanelFrom(PCB* ppcb, int iField, const std::string& keys, uint16_t fsList) {
+    h->iFieldNext = uint16_t(iField);
+    return ReadPanel(ppcb, keys, fsList);
+  }
+  // What Texts gives when ch was typed into field iField and nowhere else.
+  static std::string OnlyIn(int iField, char ch) {
+    std::string s(5, ' ');
+    s[size_t(iField - 1)] = ch;
     return s;
   }
 };
@@ -79,9 +104,12 @@
 
 TEST_F(PanelReadTest, StartsAtTheHandlesNextField) {
   PCB* ppcb = Form();
-  h->iFieldNext = 3;
-  EXPECT_EQ(ReadPanel(ppcb, "c<ESC>", LDOIN), TSKEY_ESC);
-  EXPECT_EQ(Texts(), "  c  ");
+  for (int i = 1; i <= 5; ++i) {
+    for (auto& f : fields_) Fill(f, 0, "");
+    EXPECT_EQ(ReadPanelFrom(ppcb, i, "c<ESC>", LDOIN), TSKEY_ESC);
+    EXPECT_EQ(Texts(), OnlyIn(i, 'c'));
+    EXPECT_EQ(h->iFieldStop, i);
+  }
 }
 
 TEST_F(PanelReadTest, SkipSetAndLevelsPassFieldsOver) {
@@ -162,26 +190,53 @@
   EXPECT_EQ(memdrv::BeepCount(), 1);
 }
 
-TEST_F(PanelReadTest, APressFindsTheFieldWithoutAFieldMap) {
-  for (int i = 0; i < 5; ++i) Input(10, 2 + i, 6);
-  PCB* ppcb = MakePanel();
-  h->usFmapBase = 0;  // displayed without recording the map
-  KWPAPD(h, ppcb, DEFAULT, LDOBOTH);
-  Clicks({{10, 6}});
-  EXPECT_EQ(ReadPanel(ppcb, "<CLICK>e<ESC>", LDOIN), TSKEY_ESC);
-  EXPECT_EQ(Texts(), "    e");
-}
+struct PressCase {
+  const char* name;
+  int iFrom;  // the field being read when the button is pressed
+  int x, y;   // the cell pressed
+  int iTo;    // the field read afterwards
+  int xTo;    // the column in it where typing goes on
+  int cBeeps;
+};
+
+// The fields of the form cover columns 10 to 15 of rows 2 to 6.
+const PressCase kPresses[] = {
+    {"FirstCellOfTheFirstField", 5, 10, 2, 1, 0, 0},
+    {"FirstCellOfTheLastField", 1, 10, 6, 5, 0, 0},
+    {"LastCellOfALaterField", 1, 15, 4, 3, 5, 0},
+    {"LastCellOfAnEarlierField", 4, 15, 3, 2, 5, 0},
+    {"LeftOfAField", 3, 9, 5, 3, 0, 1},
+    {"RightOfAField", 3, 16, 5, 3, 0, 1},
+    {"AboveTheForm", 3, 10, 1, 3, 0, 1},
+    {"BelowTheForm", 3, 10, 7, 3, 0, 1},
+};
+
+class PressTable : public PanelReadTest,
+                   public ::testing::WithParamInterface<std::tuple<PressCase, bool>> {};
+
+TEST_P(PressTable, GoesToTheFieldUnderThePointer) {
+  const auto& [c, fMap] = GetParam();
+  PCB* ppcb = Form(fMap);
+  Clicks({{c.x, c.y}});
+  const auto cBefore = memdrv::BeepCount();
+  EXPECT_EQ(ReadPanelFrom(ppcb, c.iFrom, "<CLICK>x<ESC>", LDOIN), TSKEY_ESC);
+  for (int i = 1; i <= 5; ++i) {
+    std::string line(6, ' ');
+    if (i == c.iTo) line[size_t(c.xTo)] = 'x';
+    EXPECT_EQ(Text(fields_[size_t(i - 1)]), line) << "field " << i;
+  }
+  EXPECT_EQ(memdrv::BeepCount() - cBefore, c.cBeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PressTable,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithMap" : "WithoutMap");
+                         });
 
 TEST_F(PanelReadTest, NearestFieldByDirection) {
-  // Two columns: 1 3 5 on the left, 2 4 on the right, shown without
-  // recording the field map: the search finds fields by their rectangles.
-  Input(2, 2, 6);
-  Input(30, 2, 6);
-  Input(2, 4, 6);
-  Input(30, 4, 6);
-  Input(2, 6, 6);
-  PCB* ppcb = MakePanel();
-  KWPAPD(h, ppcb, DEFAULT, LDOBOTH);
+  PCB* ppcb = TwoColumns();
   const uint16_t fs = LDOIN | LNEAREST | LWRAPFWD | LWRAPBACK;
 
   // Down from 1 finds 3 below it; Tab finds 4 to the right of 3; Up from 4
@@ -193,6 +248,44 @@
   EXPECT_EQ(ReadPanel(ppcb, "<D>b<TAB>c<ESC>", LDOIN), TSKEY_ESC);
   EXPECT_EQ(Texts(), " bc  ");
 }
+
+// One key at a time in the two columns, from a given field.
+struct NearCase {
+  const char* name;
+  int iFrom;
+  const char* key;
+  int iNearest;  // the field the key goes to with LNEAREST
+  int iByOrder;  // and without it
+};
+
+const NearCase kNear[] = {
+    {"DownTheLeftColumn", 1, "<D>", 3, 2},
+    {"DownToTheLastField", 3, "<D>", 5, 4},
+    {"DownTheRightColumn", 2, "<D>", 4, 3},
+    {"UpFromTheLastField", 5, "<U>", 3, 4},
+    {"UpTheLeftColumn", 3, "<U>", 1, 2},
+    {"UpTheRightColumn", 4, "<U>", 2, 3},
+    {"TabInTheFirstRow", 1, "<TAB>", 2, 2},
+    {"TabInTheSecondRow", 3, "<TAB>", 4, 4},
+    {"ShiftTabInTheFirstRow", 2, "<BTAB>", 1, 1},
+    {"ShiftTabInTheSecondRow", 4, "<BTAB>", 3, 3},
+};
+
+class NearTable : public PanelReadTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(NearTable, MovesToTheNeighbour) {
+  const NearCase& c = GetParam();
+  PCB* ppcb = TwoColumns();
+  const std::string keys = std::string(c.key) + "x<ESC>";
+  EXPECT_EQ(ReadPanelFrom(ppcb, c.iFrom, keys, kDialog | LNEAREST), TSKEY_ESC);
+  EXPECT_EQ(Texts(), OnlyIn(c.iNearest, 'x'));
+  for (auto& f : fields_) Fill(f, 0, "");
+  EXPECT_EQ(ReadPanelFrom(ppcb, c.iFrom, keys, LDOIN), TSKEY_ESC);
+  EXPECT_EQ(Texts(), OnlyIn(c.iByOrder, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NearTable, ::testing::ValuesIn(kNear),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelReadTest, ListReadTakesAnyListOfFields) {
   Form();
